In the drink editor, the ingredient lines scroll only from the scroll bar itself. Turning the mouse wheel over the rows does nothing, and a keyboard user must Tab through the rows to reach the bar. In the active editor window, please let the wheel scroll the lines anywhere over the ingredient panel, and let Page Up and Page Down do so from a row's box. The box being typed into must lose the focus before the rows move, so its text is recorded, and the page keys should return the focus to it. A disabled bar must keep the rows still. Screen readers should mention the keys.

Ingredient_Scroll is the only control that moves the ingredient lines. It is a child of Panel3D3 with the range 0 to 16, a page step of 9 and a single step of 1, and it starts disabled. The boxes and row numbers that setup_rows creates are its siblings inside the panel. Nothing in the setup connects an event over those siblings to the bar.

The wheel is the most obvious gap. SingleLineText3D is a QLineEdit and the row numbers are QLabels, and neither class uses a vertical wheel turn. Qt therefore offers the event to the parent, Panel3D3, which does not declare a wheel handler either. A user whose pointer rests on the rows, which is where they are looking, turns the wheel and sees no movement until the pointer is over the narrow bar.

The keyboard has the same gap. The tab order goes through the rows left to right and top to bottom and only then reaches the scroll bar. A line edit has no use for Page Up or Page Down, so those keys are free in the row boxes, and they are what a user would try first in a list that moves by pages. At present they have no effect on the bar.

The cheap solution would be to call setValue on the bar whenever such an event arrives, but the comment on setFocusPolicy shows why that is unsafe. The box being typed into records its text when it loses the focus, and that has to happen before the rows move under it. If the rows moved while a box kept the focus, the typed text could be lost or end up on the wrong ingredient line. Any new way of scrolling has to keep this order.

I put the behaviour in a small event filter, RowScroll, local to this file and owned by the panel. The wheel events and page keys that the boxes and labels leave unused reach Panel3D3 through Qt's normal propagation, so one filter on the panel covers all the rows and the bare panel around them. Filtering each box separately would need many installations and would intercept keys before the box sees them. With the panel filter, a box still announces key_pressed for Page Down first, so a listener to that signal gets what it gets today. Subclassing Panel3D is not attractive either, because other windows probably use that class for plain captions.

For the wheel, RowScroll passes the event itself to the bar with sendEvent. The bar then applies the desktop's scroll-lines setting, collects the small deltas of a touchpad and honours the modifiers as it does when the pointer is over it. Computing a step from the delta here would duplicate that logic and could drift from it. An event sent this way is not propagated again by QApplication, so the bar cannot bounce it back to the panel.

For the page keys I use triggerAction with SliderPageStepSub or SliderPageStepAdd, which are the actions the bar performs for its own page keys. The distance therefore follows the page step already set on the bar, and no second number has to be kept in step with it.

Take one wheel notch down over a Unit box, an angleDelta of (0, -120), with the bar enabled at value 0. Under the present code the value stays 0. Under the new code the bar receives the event and moves to 3 on a desktop set to three lines per notch, since the single step is 1. Now take Page Down in a Quantity box from value 0. Today the value stays 0. With RowScroll the first press gives 9, the second is clamped to 16, and a third finds nothing further to scroll and leaves both the value and the focus alone.

The focus differs slightly between the two inputs. If a row's box holds the focus, both move it to the bar before scrolling. After a wheel turn it stays there, which matches what Qt::WheelFocus already does for a turn over the bar itself. After a page key it returns to the same box, because someone paging from the keyboard expects to go on typing in that column. If the focus is outside the panel, say in d_Directions, the wheel scrolls the rows and leaves the focus where it is, since no row text is pending.

Whoever listens to lost_focus may refuse the move and put the focus back in the box, for instance after a value it does not accept. I still have to check whether the editor does that. RowScroll asks bar_->hasFocus() after the move and does not scroll if the bar failed to get the focus. The event counts as handled in that case, so it goes no further up the window.

Two states stop the scrolling altogether. A disabled bar means that there is nothing to scroll, so can_scroll returns false and the event passes on as it does now. An inactive window needs the same care for a less obvious reason. FocusMoves treats a focus lost to another window as lent, so the box has announced no lost_focus, and moving the window's focus at that point would skip the announcement. Requiring isActiveWindow avoids moving rows over text that is not yet recorded.

The wheel check also ignores a turn that is at least as much sideways as vertical. This covers the events with zero deltas that start and end a touchpad gesture, which must not take the focus from a box. At either end of the range, can_scroll looks at the direction, so wheeling up at value 0 does not pull the focus away for nothing. For the keys, I accept only plain Page Up and Page Down, plus their number pad forms, and leave other modifier combinations alone.

The keys are not shown anywhere in the window, so Ingredient_Scroll also gets an accessible description that names them beside its accessible name. The places, the fonts, the tab order and the bar's starting state need no change. RowScroll is a plain QObject child of the panel, so it adds no widget to the window and is destroyed with the panel.

Tests should activate the window, enable the bar and send Page Down to a row's box, then check that the values go 9, 16, 16 and that the box has the focus again. A slot on lost_focus should read the value as 0 during the first press, which pins the order of recording and moving. Further cases should send a wheel event to the panel with the bar enabled and disabled, check that a page key on a disabled bar changes nothing, and check that a wheel turn leaves the focus on Drink_Name if it was there.

@@ -3,7 +3,8 @@
  * code that runs the editor. Single controls take their place from kEditDrinkPlaces, the
  * ingredient rows from the column and top constants. The order matters: the panel must exist
  * before setup_rows fills it, and the tab chain at the end links controls that must all have been
- * created by then.
+ * created by then. RowScroll, put on the panel once the rows and the scroll bar are in it, lets the
+ * mouse wheel and the page keys scroll the ingredient lines from the rows themselves.
  */
 #include "forms/edit_drink_form.h"
 
@@ -16,10 +17,14 @@
 #include "platform/twips.h"
 #include "platform/window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace forms {
@@ -46,6 +51,95 @@
     box->setFont(font);
     return box;
 }
+
+// Scrolls the ingredient lines from the rows: with the mouse wheel anywhere over the panel, and
+// with Page Up and Page Down in a row's box. The boxes and the row numbers have no use for either,
+// so Qt offers these events to the panel next, and a filter on the panel alone covers every row. A
+// box has announced key_pressed by then.
+class RowScroll : public QObject {
+public:
+    // The panel owns the filter and holds the bar.
+    RowScroll(QWidget* panel, QScrollBar* bar) : QObject(panel), panel_(panel), bar_(bar) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return on_wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return on_key(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Direction { Up, Down };
+
+    bool on_wheel(QWheelEvent* wheel) {
+        const QPoint delta = wheel->angleDelta();
+        // Sideways turns are not for these rows, nor are the empty events that open and close a
+        // touchpad's gesture.
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        if (!can_scroll(delta.y() > 0 ? Direction::Up : Direction::Down))
+            return false;
+        // The bar works out the distance itself, so a turn counts the same here as over the bar.
+        // The focus stays on the bar afterwards, as it does there.
+        if (release(focused_box()))
+            QCoreApplication::sendEvent(bar_, wheel);
+        wheel->accept();
+        return true;
+    }
+
+    bool on_key(QKeyEvent* key) {
+        if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+            return false;
+        // The number pad's page keys carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool up = key->key() == Qt::Key_PageUp;
+        QWidget* box = focused_box();
+        if (!box || !can_scroll(up ? Direction::Up : Direction::Down))
+            return false;
+        if (release(box)) {
+            bar_->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                   : QAbstractSlider::SliderPageStepAdd);
+            // Typing goes on in the same box, which now shows another line.
+            box->setFocus(Qt::OtherFocusReason);
+        }
+        key->accept();
+        return true;
+    }
+
+    // Whether the bar is on and has lines left that way. In an inactive window the focus is only
+    // lent, so a box could not record its text; the rows stay still there.
+    bool can_scroll(Direction direction) const {
+        if (!bar_->isEnabled() || !bar_->isActiveWindow())
+            return false;
+        return direction == Direction::Up ? bar_->value() > bar_->minimum()
+                                          : bar_->value() < bar_->maximum();
+    }
+
+    // The row's box that has the focus, or null when the focus is on the bar or off the panel.
+    QWidget* focused_box() const {
+        QWidget* focused = panel_->window()->focusWidget();
+        if (!focused || focused == bar_ || !panel_->isAncestorOf(focused))
+            return nullptr;
+        return focused;
+    }
+
+    // Hands the focus from the box to the bar, so that the box records its text before the rows
+    // move. False when the bar did not keep the focus: the rows must not move then.
+    bool release(QWidget* box) {
+        if (!box)
+            return true;
+        bar_->setFocus(Qt::OtherFocusReason);
+        return bar_->hasFocus();
+    }
+
+    QWidget* panel_;
+    QScrollBar* bar_;
+};
 
 platform::SingleLineText3D* row_box(QWidget* panel, const RowColumn& column, int row,
                                     const QString& text, int limit) {
@@ -92,14 +186,17 @@
     Ingredient_Scroll->setRange(0, 16);
     Ingredient_Scroll->setPageStep(9);
     Ingredient_Scroll->setSingleStep(1);
+    // While the bar is off, RowScroll keeps the rows still as well.
     Ingredient_Scroll->setEnabled(false);
     // Clicking the scroll bar takes the focus, so the box being typed into records its text
-    // before the rows move under it.
+    // before the rows move under it. RowScroll hands the bar the focus for the same reason.
     Ingredient_Scroll->setFocusPolicy(Qt::WheelFocus);
     // Qt stacks later children above earlier ones. The ingredient boxes end at 2340 + 3432 = 5772,
     // 12 twips past the scroll bar's left edge at 5760, so creating the rows after it keeps their
     // borders on top.
     setup_rows();
+    // Owned by the panel, so it goes when the rows go.
+    new RowScroll(Panel3D3, Ingredient_Scroll);
 
     Delete_Row = placed(new platform::Command3D(QStringLiteral("Delete Row"), QString(), window),
                         "Delete_Row");
@@ -122,6 +219,9 @@
     d_Directions->setAccessibleName(QStringLiteral("Directions"));
     d_Tapwright->setAccessibleName(QStringLiteral("Tapwright Tobi Says..."));
     Ingredient_Scroll->setAccessibleName(QStringLiteral("Ingredient lines"));
+    // The page keys work from the rows, which nothing in the window shows.
+    Ingredient_Scroll->setAccessibleDescription(
+        QStringLiteral("Page Up or Page Down in an ingredient row"));
 
     // Tab walks the window as it reads: the name, the rows left to right and top to bottom,
     // the scroll bar, the two texts, then the buttons.
